The 5-Tone dialog tests never cancel the special-call dialog, although it is documented that Cancel there changes nothing. The test that cancels the 5-Tone dialog itself also places no special call first, so it does not show that such a call is dropped.

Please cover both. Cancelling a special call meant for a list row or for either PTT-ID box should leave the dialog's working copy, list rows and PTT-ID boxes as they were and ask nothing. Cancelling the 5-Tone dialog after an accepted special call should leave the stored settings untouched. Otherwise a stray write could reach a radio configuration the user meant to keep.

The header of FiveToneCallComposer promises that Cancel changes nothing, and that promise matters because the composer works directly on its host. It gets a FiveToneDialog by reference and can write a code-list row, a PTT-ID box and the ANI separator of the working copy. There is no separate copy to throw away, so a cancelled composer is harmless only if it holds every write back until OK. The tests here call commandOk on their composers and none of them cancels one, so this promise is not pinned.

The second gap is one level up. The Cancel test takes `before`, builds the dialog and goes straight to DecodeTimeList. It sets index 5, leaves the own ID box and later cancels. Nothing there puts a special call into the working copy, so the comparison with `before` says nothing about a call the user composed and then abandoned together with the whole dialog.

For the comparison I want one snapshot of everything a special call can touch: the working copy, the rows from shownRows(), and the texts of both PTT-ID boxes. The working copy alone is not enough. The list model keeps its own cells, and a PTT-ID box holds its text in a widget, probably until the dialog saves its controls. A composer that wrote into the begin box on Cancel could therefore leave workingCopy() equal while the user sees a different code.

SameFiveToneSettings is the right comparison for the working copy, since its declaration describes a member-by-member check and aniSeparator is a member of the record. The rows are vectors of QString arrays, so plain equality works for them. I wrap that in EXPECT_TRUE, because printing a hundred rows on a failure would help nobody. The two box texts go through EXPECT_EQ so that a failure shows the differing codes.

The composed call is the same everywhere: call type index 1, which is ANI, and separator index 1, which is A and is stored as 10. That choice matters because the fixture's default separator is D, so an unwanted write of the separator changes a value and cannot pass unnoticed. A PTT-ID call with the current separator would be a weaker probe. I put the two list choices into a small helper, because the accepted call and the cancelled ones should be identical apart from how they end.

To cancel I call reject() on the composer instead of looking up its button. The object name of that button is not something I want to assume, while reject() is public in QDialog and runs the composer's own done() override. I do not assert that result() is Rejected afterwards: Rejected is 0, which is also what a fresh QDialog reports, so that check would pass even if nothing had happened.

The new test starts from a dialog that already has content: list code 3 is the ANI code "1E2E354321" and the PTT begin code is "E654321". Row 3 is made current in its kind column, because the composer opens on the current row of the list, and that column should have no in-place editor to interfere. The test then cancels one composer for the list, one for the begin box and one for the end box. After each of them the snapshot must match and the prompter must have recorded nothing. The end box covers a target with no code yet, while the other two cover targets that a stray write would overwrite.

After those three cancels the test presses OK on the 5-Tone dialog. The stored begin code must still be "E654321" and the stored separator must equal the one read before the dialog was built. This catches a composer that left something pending which only a later save would carry into the settings.

The PTT-ID box test gives a second useful state. Once its first composer is accepted, the begin box holds the normalized form of "1234554321" and aniSeparator is 0. At present the test moves straight on to the end box. With a cancelled ANI call in between, a faulty composer would put an A between the two IDs or turn the separator from 0 into 10, and the snapshot would show either. The text in the box was composed in this session and not loaded from the settings, so this differs from the new test.

In the Cancel test I place the accepted call on row 4 before the decode time is set to 5. The order is deliberate: if accepting a call should ever save the host's controls, it would save the old decode time, and the later check for 5 would still belong to leaving the own ID box. Before going on, the test requires row 4 to read "ANI", the working separator to be 10 and the stored settings to equal `before`. Without the first two checks, the final comparison could pass simply because no call was ever placed. The comment at the top of the file also has to mention the new rule for cancelled composers.

@@ -4,8 +4,9 @@
  * Tests edit widgets, the code-list model or a FiveToneCallComposer, then call commandOk or
  * Cancel. They then check the dialog's workingCopy, the settings left in
  * context->workspace.working, and the questions the prompter recorded. Refused or cancelled
- * dialogs must leave the stored settings equal to a copy taken beforehand. The last test requires
- * FiveToneShownOf, built from the settings alone, to give the same texts the dialog shows.
+ * dialogs must leave the stored settings equal to a copy taken beforehand, and a cancelled
+ * FiveToneCallComposer must leave the dialog as it was. The last test requires FiveToneShownOf,
+ * built from the settings alone, to give the same texts the dialog shows.
  */
 #include "features/fivetone/FiveToneDialog.h"
 
@@ -94,6 +95,40 @@
         code.digits = digits;
         code.digitCount = static_cast<std::uint8_t>(std::string_view(digits).size());
         code.toneDuration = 7;
+    }
+
+    // Everything a special call can write in the dialog.
+    struct ComposerTargets {
+        FiveToneSettings work;
+        std::vector<std::array<QString, kFiveToneCodeListColumns>> rows;
+        QString begin;
+        QString end;
+    };
+
+    static ComposerTargets composerTargets(FiveToneDialog& dialog) {
+        return {dialog.workingCopy(), dialog.codeList().shownRows(),
+                dialog.pttIdCodeBox(kFiveToneSpecialCallBegin).text(),
+                dialog.pttIdCodeBox(kFiveToneSpecialCallEnd).text()};
+    }
+
+    static void expectSameTargets(FiveToneDialog& dialog, const ComposerTargets& before) {
+        const ComposerTargets now = composerTargets(dialog);
+        EXPECT_TRUE(SameFiveToneSettings(now.work, before.work));
+        EXPECT_TRUE(now.rows == before.rows);
+        EXPECT_EQ(now.begin, before.begin);
+        EXPECT_EQ(now.end, before.end);
+    }
+
+    // Chooses an ANI call with separator A, which OK stores as aniSeparator 10.
+    static void composeAni(FiveToneCallComposer& special) {
+        child<QComboBox>(special, "CallTypeList")->setCurrentIndex(1);
+        child<QComboBox>(special, "SeparatorList")->setCurrentIndex(1);
+    }
+
+    void cancelAniCall(FiveToneDialog& dialog, int target) {
+        FiveToneCallComposer special(dialog, target, context->text, *prompter);
+        composeAni(special);
+        special.reject();
     }
 
     std::unique_ptr<AppContext> context;
@@ -283,6 +318,17 @@
 TEST_F(FiveToneDialogTest, CancelKeepsOnlyTheDecodeTimeSavedWhenTheOwnIdWasAccepted) {
     const FiveToneSettings before = fiveTone();
     FiveToneDialog dialog(LiveDialogContext(*context), *prompter);
+    // An accepted special call reaches the dialog's working copy, not the stored settings.
+    dialog.codeListView().setCurrentIndex(dialog.codeList().index(4, kFiveToneNameColumn));
+    {
+        FiveToneCallComposer special(dialog, kFiveToneSpecialCallList, context->text, *prompter);
+        composeAni(special);
+        special.commandOk();
+    }
+    EXPECT_EQ(dialog.codeList().row(4).kind, "ANI");
+    EXPECT_EQ(dialog.workingCopy().aniSeparator, 10);
+    EXPECT_TRUE(SameFiveToneSettings(fiveTone(), before));
+
     child<QComboBox>(dialog, "DecodeTimeList")->setCurrentIndex(5);
     // Leaving the own ID box with its valid ID stores the decode time at once: index 5 saves as 5
     // before any OK.
@@ -499,6 +545,11 @@
     // Separator index 0 again stores aniSeparator 0.
     EXPECT_EQ(dialog.workingCopy().aniSeparator, 0);
 
+    // A cancelled call over the filled box leaves its text and the separator in place.
+    const ComposerTargets filled = composerTargets(dialog);
+    cancelAniCall(dialog, kFiveToneSpecialCallBegin);
+    expectSameTargets(dialog, filled);
+
     FiveToneCallComposer special(dialog, kFiveToneSpecialCallEnd, context->text, *prompter);
     auto* id = child<FiveToneTextBox>(special, "DataIdBox");
     // A two-digit target ID is refused with the same prompt as a short own ID.
@@ -524,6 +575,29 @@
     special.commandOk();
     EXPECT_EQ(special.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pttIdCodeBox(kFiveToneSpecialCallEnd).text().size(), 24);
+}
+
+TEST_F(FiveToneDialogTest, ACancelledSpecialCallChangesNothingInTheDialog) {
+    setCode(fiveTone().codes[3], "1E2E354321"); // ANI from 11223 with the own ID
+    setCode(fiveTone().pttIdBegin, "E654321");
+    const int separator = fiveTone().aniSeparator;
+    FiveToneDialog dialog(LiveDialogContext(*context), *prompter);
+    // The composer for the list opens on the current row, so it aims at the ANI call in row 3.
+    dialog.codeListView().setCurrentIndex(dialog.codeList().index(3, 1));
+    const ComposerTargets before = composerTargets(dialog);
+    for (const int target :
+         {kFiveToneSpecialCallList, kFiveToneSpecialCallBegin, kFiveToneSpecialCallEnd}) {
+        SCOPED_TRACE(std::to_string(target));
+        cancelAniCall(dialog, target);
+        expectSameTargets(dialog, before);
+        EXPECT_TRUE(prompter->asked().empty());
+    }
+
+    // Nothing of the cancelled calls is left for OK to store.
+    dialog.commandOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fiveTone().pttIdBegin.digits.value(), "E654321");
+    EXPECT_EQ(fiveTone().aniSeparator, separator);
 }
 
 TEST_F(FiveToneDialogTest, DoubleClickOnASpecialCallAsksBeforeResettingIt) {
